When the window misses the button release that ends a drag, the next press can be ignored. The old drag then carries on from its old position, so the view may jump or the new drag may do nothing. A fresh press should start its own drag from where the pointer is, and motion made after an unseen release should not count when another button comes up. Pressing a second button during a live drag must still leave that drag alone.

Both button-down cases in `HandlePointer` call `StartDrag` only when `Drag.Kind` is `eDrag::None`. That condition treats any recorded drag as a live one. If the release happens where the window gets no message, and no later message clears the record before the next press, `Drag` still holds the old kind, button and position. The press is then dropped, although it proves that the record is out of date.

Take a left press at x = 100, a release that never arrives, and a second left press at x = 300 with no pointer message in between. Today `StartDrag` is skipped and `Drag.X` stays at 100. A move to 301 carries `MK_LBUTTON`, so `Follow` probably takes it as 201 pixels of motion instead of 1. If Shift is held for the second press, the kind also stays `Turn` instead of becoming `Move`. With the new check, the second press records x = 300 and its own kind. In a second example, a middle drag loses its release and a left press follows with only `MK_LBUTTON` in `wParam`. Today `Drag.Button` remains `MK_MBUTTON` and the left drag never begins; afterwards it begins as a `Turn`.

The message itself is enough to tell a live drag from a stale one. A recorded drag is live only if its button differs from the one going down and is still set in `wParam`. A press of the drag's own button means that its release was missed, whatever `wParam` says. I put this test in `StartDrag`, so both button-down cases share one rule. Simply removing the `eDrag::None` condition would be shorter, but then a middle press during a held left drag would take that drag over. Capturing the pointer might make lost releases rarer, but the window system interface I know of has no operation for it, and a stale record would still need handling.

The release case has the same weakness. It passes `wParam | Drag.Button` to `Follow` for either button, which claims that the drag's button was down until now. Suppose a left drag is held, the middle button goes down, the left release is lost, and the middle button comes up with `wParam` 0. The motion since the left release is then applied as part of the drag. I want the final stretch to count only when the released button is the drag's own or the drag's button is still held. The check that ends the drag stays as it is, so the stale drag in this example still ends.

Tests should pin down the repeated left press at a new position, the left press after a lost middle release, and the middle release with `wParam` 0 after a lost left release, which should leave the camera angles unchanged. They should also confirm that a middle press carrying `MK_LBUTTON` leaves a left drag running, and that an ordinary release still applies its last motion. Such tests need button-down messages whose `wParam` names the other buttons held, because the new rule relies on those bits.

@@ -54,8 +54,13 @@
     return 2.0f * Depth * HALF_VIEW_TANGENT / static_cast<float>(View.ClientHeight > 0 ? View.ClientHeight : 1);
 }
 
-void StartDrag(eDrag Kind, std::uintptr_t Button, std::intptr_t lParam)
+// Button goes down with Keys held: starts a drag, unless one is going on whose own button is
+// still down. A drag whose release the window never saw gives way to the new one: its button
+// is missing from Keys, or is the very one going down again.
+void StartDrag(eDrag Kind, std::uintptr_t Button, std::uintptr_t Keys, std::intptr_t lParam)
 {
+    if (Drag.Kind != eDrag::None && Drag.Button != Button && (Keys & Drag.Button))
+        return;
     Drag.Kind = Kind;
     Drag.Button = Button;
     Drag.X = PointX(lParam);
@@ -103,24 +108,26 @@
     switch (Msg)
     {
     case WM_LBUTTONDOWN:
-        if (Drag.Kind == eDrag::None)
-            StartDrag((wParam & MK_SHIFT) ? eDrag::Move : eDrag::Turn, MK_LBUTTON, lParam);
+        StartDrag((wParam & MK_SHIFT) ? eDrag::Move : eDrag::Turn, MK_LBUTTON, wParam, lParam);
         break;
     case WM_MBUTTONDOWN:
-        if (Drag.Kind == eDrag::None)
-            StartDrag(eDrag::Move, MK_MBUTTON, lParam);
+        StartDrag(eDrag::Move, MK_MBUTTON, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
         Follow(Window, wParam, lParam);
         break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-        // The last stretch of motion counts before the drag ends.
-        if (Drag.Kind != eDrag::None)
+    {
+        // The last stretch of motion counts before the drag ends, but only if the drag's
+        // button was down until now: it is the one released, or it is still held.
+        const std::uintptr_t Released = Msg == WM_LBUTTONUP ? MK_LBUTTON : MK_MBUTTON;
+        if (Drag.Kind != eDrag::None && ((wParam | Released) & Drag.Button))
             Follow(Window, wParam | Drag.Button, lParam);
         if (!(wParam & Drag.Button))
             Drag.Kind = eDrag::None;
         break;
+    }
     case WM_MOUSEWHEEL:
     {
         const auto Rotation = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
